The server load test only covers a crowd in which every viewer stays until its stream is complete. Real viewers also vanish: a tab closes or a network drops while frames are still on their way. Nothing in this test shows that such departures leave the other viewers' streams intact. We want a load case with the same number of simultaneous viewers, in which half drop the connection abruptly after their first frame, while each of those who stay still receives exactly the content of a stand-alone stream. The existing whole-model case and its memory bound must keep checking what they check today.

The load test in place today starts kViewers threads. Each one builds a TestClient, sends a camera message and calls ReadUntilEnd with status 2, so it stays until its stream is complete. After the join, the test checks the growth in peak memory, then that each viewer finished and that its content records equal the expected set. Every viewer behaves perfectly: it reads everything, acknowledges as it goes, and closes only once it has all it came for.

That leaves out the most common disturbance under load, which is a viewer that disappears. When a client closes its socket with data still coming, the server has to give up that stream while it goes on with the others. ServerOptions describes a pool of worker threads, and the fixture starts two by default, so with twenty viewers a worker probably serves several of them. A mistake in handling one dead connection could therefore stall or damage the stream of a healthy neighbour, and the present test cannot notice that, because no connection ends early.

I want a second case with the same crowd size in which the odd-numbered viewers leave. A leaver sends its camera, reads one frame, and lets its TestClient go out of scope. That destructor closes the TCP socket directly, with no WebSocket closing handshake, which is what a lost viewer looks like from the server's side. The leaver also sends no ack, so the server still counts those bytes as outstanding when the connection goes away. One frame is the right amount to wait for: it proves that the stream had started, and I don't have to guess how many frames the model takes.

Both cases need the same scaffolding: the threads, one client per thread, a result slot per viewer, and the join. Copying it would leave two loops to keep in step, so I move it into RunViewers, which takes the port and a function that drives viewer i. Passing a function suits this better than a flag for leaving early, because each test then states in its own body what its viewers do. It also keeps the CameraAt call inside the test bodies, where this protected member of the fixture is accessible; a free function could not call it.

The present test keeps streams and finished as two parallel vectors, with finished made of char because neighbouring elements of a vector<bool> share storage and can't safely be written from different threads. A small Viewing struct that holds the stream and a bool removes that need: each thread writes only its own Viewing, and a bool member is an object of its own. The vector is sized before any thread starts, so it never reallocates while the threads hold references into it.

For the existing test, the behaviour has to stay the same. Viewer 3 still looks at x = kFarX, y = 150 with a size of 800, still reads until status 2, and still has its content compared with expected. The reading of PeakResidentKiB before the run stays where it is, and all the received streams are still held in memory when the second reading is taken, so the memory check covers the same work as before.

In the new case I don't want leaving to coincide with looking at one of the two clusters. With the existing formula, i % 2 picks the far cluster, so every odd viewer, and thus every leaver, would look there. I choose the cluster with i / 2 % 2 instead. Viewer 0 stays and looks near, viewer 1 leaves and looks near, viewer 2 stays and looks far, viewer 3 leaves and looks far, and the pattern repeats from there. If viewer 1's departure broke viewer 0's stream, viewer 0 would either fail to finish or differ from expected, and the failure message would give its number.

The checks differ by role. A leaver must have received a binary frame, because otherwise it never really joined the load and the case would prove nothing. A viewer that stays must finish and match expected in full, the same standard as in the first test. I considered also asserting that Connections() falls back to zero, but the server probably notices a closed socket only after a delay, so that would need polling and a deadline, and it is a separate question from whether the others are served.

The new case has no memory check. The measurement is a peak for the whole process, and after the first test has run, a second reading would mostly reflect that earlier peak. For the same reason the new test goes after the existing one, so that in the usual definition order it cannot raise the peak before the first measurement. The only new include is the standard header for std::function, and the comment at the top of the file should mention the second scenario.

@@ -1,7 +1,9 @@
 // Twenty viewers at once, each streaming the model to completion: each gets
 // exactly what a stand-alone stream of the model holds, and the server's
-// memory stays bounded.
+// memory stays bounded. Then as many again, half of whom leave after one
+// frame: those who stay still get it all.
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -50,6 +52,27 @@
   return 0;
 }
 
+// What one viewer received, and whether it got as far as it meant to.
+struct Viewing {
+  Bytes stream;
+  bool finished = false;
+};
+
+// Connects kViewers viewers at once, each on a thread of its own where `view`
+// drives it; a viewer's connection drops as soon as its `view` returns.
+std::vector<Viewing> RunViewers(uint16_t port, std::function<bool(int, TestClient&, Bytes&)> const& view) {
+  std::vector<Viewing> viewings(kViewers);  // each thread writes its own
+  std::vector<std::thread> viewers;
+  for (int i = 0; i < kViewers; ++i) {
+    viewers.emplace_back([&, i] {
+      TestClient client(port);
+      viewings[i].finished = view(i, client, viewings[i].stream);
+    });
+  }
+  for (std::thread& viewer : viewers) viewer.join();
+  return viewings;
+}
+
 TEST_F(LiveServerTest, TwentyViewersEachGetTheWholeModel) {
   qx_test::TempDir scratch;
   std::multiset<Bytes> const expected = ContentRecords(StandAloneStream(Model().path, scratch / "model.qxs"));
@@ -57,25 +80,38 @@
   StartServer();
   uint64_t const before = PeakResidentKiB();
 
-  std::vector<Bytes> streams(kViewers);
-  std::vector<char> finished(kViewers, 0);  // not vector<bool>: each thread writes its own
-  std::vector<std::thread> viewers;
-  for (int i = 0; i < kViewers; ++i) {
-    viewers.emplace_back([&, i] {
-      TestClient client(Port());
-      // Each looks at its own place, so that the orders differ.
-      client.Send(CameraAt(i % 2 ? kFarX : 0.0, 50.0 * i, 500.0 + 100 * i));
-      finished[i] = client.ReadUntilEnd(streams[i], 2);
-    });
-  }
-  for (std::thread& viewer : viewers) viewer.join();
+  std::vector<Viewing> const viewings = RunViewers(Port(), [](int i, TestClient& client, Bytes& stream) {
+    // Each looks at its own place, so that the orders differ.
+    client.Send(CameraAt(i % 2 ? kFarX : 0.0, 50.0 * i, 500.0 + 100 * i));
+    return client.ReadUntilEnd(stream, 2);
+  });
 
   uint64_t const grown_mib = (PeakResidentKiB() - before) >> 10;
   EXPECT_LT(grown_mib, kMemoryBoundMiB);
   std::printf("peak resident memory grew by %llu MiB for %d viewers\n", (unsigned long long)grown_mib, kViewers);
   for (int i = 0; i < kViewers; ++i) {
-    ASSERT_TRUE(finished[i]) << "viewer " << i;
-    EXPECT_EQ(ContentRecords(streams[i]), expected) << "viewer " << i;
+    ASSERT_TRUE(viewings[i].finished) << "viewer " << i;
+    EXPECT_EQ(ContentRecords(viewings[i].stream), expected) << "viewer " << i;
+  }
+}
+
+TEST_F(LiveServerTest, ViewersThatLeaveTakeNothingFromTheOthers) {
+  qx_test::TempDir scratch;
+  std::multiset<Bytes> const expected = ContentRecords(StandAloneStream(Model().path, scratch / "model.qxs"));
+  ASSERT_FALSE(expected.empty());
+  StartServer();
+
+  std::vector<Viewing> const viewings = RunViewers(Port(), [](int i, TestClient& client, Bytes& stream) {
+    // Those who stay and those who leave are spread over both clusters.
+    client.Send(CameraAt(i / 2 % 2 ? kFarX : 0.0, 50.0 * i, 500.0 + 100 * i));
+    if (i % 2 == 0) return client.ReadUntilEnd(stream, 2);
+    // Odd ones leave after one frame, with no ack and no closing handshake.
+    std::optional<ReceivedFrame> const frame = client.Read();
+    return frame && frame->binary;
+  });
+  for (int i = 0; i < kViewers; ++i) {
+    ASSERT_TRUE(viewings[i].finished) << "viewer " << i;
+    if (i % 2 == 0) EXPECT_EQ(ContentRecords(viewings[i].stream), expected) << "viewer " << i;
   }
 }
 
